The density of the ring in the axis triad glyph is typed by hand in three forms: the number of points, the angle between them, and a literal table of line indices. None of them follows `kAxisTriadGlyphVertices` and `kAxisTriadGlyphLines`, the counts that size the callers' arrays. Raising those two counts for a smoother ring builds cleanly, but leaves vertices unwritten and adds stray zero-length lines. The ring should take its resolution from the declared counts, and counts that cannot describe a triad should fail to compile. With today's counts the glyph must stay exactly the same.

The triad gives each axis a group of `kAxisTriadGlyphVertices / 3` vertices and `kAxisTriadGlyphLines / 3` lines, which is 26 and 24 today. The ring inside that group ignores both numbers. `kRingPoints` is a literal 20, `kRingStepDegrees` is a literal 18, and `kTriadGroupLineTable` spells out the 19 ring segments by hand after the shaft and the head lines. These values agree only because someone worked them out together, and nothing in the code checks that they still do.

The trouble shows when somebody wants a finer ring. Suppose the declared counts go up to 90 vertices and 84 lines, which is meant to give 24 ring points per axis. The group then has 30 vertices and 28 lines, but the loop still runs to `kRingPoints`, so it fills indices 6 to 25 and leaves 26 to 29 unwritten. The table grows to 56 entries while its initialiser has 48, so the last 8 are zero. Those become four lines per axis that run from the group's first vertex to itself. All of this compiles without complaint.

The declared counts are the right source for the resolution, because callers size their arrays by them. I therefore derive the ring from what the group has left after the shaft and the head: `kRingPoints` becomes `kTriadGroupVertices - kFirstRingVertex`, and the step becomes `360.0 / kRingPoints`. A resolution parameter on the builder would be more flexible, but it would change the function's signature, and the array sizes would no longer be compile-time constants. That is too much for a glyph whose density is a design choice and probably not something to vary per call.

The index table has to follow as well, otherwise the points would move and the segments would not. I build it in a `constexpr` function, so it remains a compile-time constant and the builder still hands a plain `int32_t` array to `detail::write_indices`. The table sits in a small struct because a function cannot return a raw array. `std::array` would also work, but it needs another include and mixes the file's `int` indices with an unsigned subscript, for no gain here.

With today's counts the results do not change. `kFirstRingVertex` is 2 + 4 = 6, so `kRingPoints` is 26 - 6 = 20, and 360.0 / 20 is exactly 18.0 in double, so each angle goes through the same arithmetic as before. The generated table starts with 0, 1 for the shaft, continues with 1, 2 up to 1, 5 for the head, and ends with 6, 7 up to 24, 25 for the ring. Those are the same 48 integers in the same order. The ring also stays open between its last point and its first, because the loop stops one short of `kRingPoints`.

With 90 vertices and 84 lines, the new lines give 24 points at 15 degree steps. The ring then occupies indices 6 to 29 and its last segment is 28, 29, so the group is filled completely.

Some pairs of counts cannot describe a triad, and they should be refused when the file is compiled. A total that is not a multiple of 3 would be truncated by the division and leave entries at the end unwritten. Fewer than three ring points do not make a ring. A line count that disagrees with the vertex count would leave zero entries in the table or write past its end. One `static_assert` covers each case, and the last of them today reads 24 == 1 + 4 + 19.

For tests, the useful check at the present counts is that the line indices and ring coordinates keep their exact values, including the missing closing segment from 25 back to 6 in the first group. The other densities depend on compile-time constants, so a runtime test cannot reach them, and the assertions have to guard those. The head itself is still four fixed points, with `v[5]` the last one before the ring, so `kHeadLines` names that layout and is not meant as something to adjust.

@@ -19,18 +19,49 @@
 // Axis triad, per axis group.
 constexpr int kTriadGroupVertices = kAxisTriadGlyphVertices / 3;  // 26
 constexpr int kTriadGroupLines = kAxisTriadGlyphLines / 3;        // 24
-constexpr int kRingPoints = 20;
-constexpr double kRingStepDegrees = 18;
+
+// A group's vertices are the shaft's two ends (the second is the tip), the
+// four head points, then the ring, which takes all that the declared vertex
+// count leaves.
+constexpr int kTipVertex = 1;
+constexpr int kFirstHeadVertex = 2;
+constexpr int kHeadLines = 4;
+constexpr int kFirstRingVertex = kFirstHeadVertex + kHeadLines;      // 6
+constexpr int kRingPoints = kTriadGroupVertices - kFirstRingVertex;  // 20
+static_assert(kAxisTriadGlyphVertices % 3 == 0 && kAxisTriadGlyphLines % 3 == 0,
+              "the triad's counts must divide evenly among the three axes");
+static_assert(kRingPoints >= 3, "the triad's ring needs at least three points");
+static_assert(kTriadGroupLines == 1 + kHeadLines + (kRingPoints - 1),
+              "the triad's line count must match its vertex count");
+constexpr double kRingStepDegrees = 360.0 / kRingPoints;  // 18
 
 // The group's coordinates: along the axis, then the two across it in
 // ascending order (x: y, z; y: x, z; z: x, y).
 constexpr int kAcross[3][2] = {{1, 2}, {0, 2}, {0, 1}};
 
-// Shaft, four head lines, then the ring's 19 segments: it stays open between
+struct TriadLineTable {
+  int32_t index[2 * kTriadGroupLines];
+};
+
+// Shaft, four head lines, then the ring's segments: it stays open between
 // its last point and its first.
-constexpr int32_t kTriadGroupLineTable[2 * kTriadGroupLines] = {
-    0,  1,  1,  2,  1,  3,  1,  4,  1,  5,  6,  7,  7,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13,
-    13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25};
+constexpr TriadLineTable make_triad_group_lines() {
+  TriadLineTable table{};
+  int n = 0;
+  table.index[n++] = 0;
+  table.index[n++] = kTipVertex;
+  for (int i = 0; i < kHeadLines; ++i) {
+    table.index[n++] = kTipVertex;
+    table.index[n++] = kFirstHeadVertex + i;
+  }
+  for (int i = 0; i < kRingPoints - 1; ++i) {
+    table.index[n++] = kFirstRingVertex + i;
+    table.index[n++] = kFirstRingVertex + i + 1;
+  }
+  return table;
+}
+
+constexpr TriadLineTable kTriadGroupLineTable = make_triad_group_lines();
 
 // Axis marks: the nine vertices of each group in units of h.
 constexpr int kMarksGroupVertices = kAxisMarksGlyphVertices / 3;  // 9
@@ -73,10 +104,10 @@
     v[5] = group_point(axis, h, 0.8, 0, -0.2);
     for (int i = 0; i < kRingPoints; ++i) {
       const double radians = kRingStepDegrees * i * kDegreesToRadians;
-      v[6 + i] = group_point(axis, h, 0.8, 0.3 * std::cos(radians), 0.3 * std::sin(radians));
+      v[kFirstRingVertex + i] = group_point(axis, h, 0.8, 0.3 * std::cos(radians), 0.3 * std::sin(radians));
     }
     write_axis_colour(axis, kTriadGroupVertices, colours);
-    detail::write_indices(kTriadGroupLineTable, 2 * kTriadGroupLines, axis * kTriadGroupVertices,
+    detail::write_indices(kTriadGroupLineTable.index, 2 * kTriadGroupLines, axis * kTriadGroupVertices,
                           lines + 2 * axis * kTriadGroupLines);
   }
 }
